On the composite interface, a 480- or 576-line format goes to the video output exactly as requested, even when its scan type or frame rate is not a known value. A manual code with an empty rate field asks the board for a rate of 0, and a 576-line picture with an unknown scan type loses the 625-line standard the host selected. Such a format should go out with a scan type and rate that suit its line count, with a warning in the log when a value is replaced. Known values, the picture size and the aspect ratio must stay as requested.

The composite branch of OutputFormat makes one decision today, and it looks only at the height. A height other than 480 or 576 is replaced whole by 720x480 interlaced at 29.97 with 16x9. A height of 480 or 576 passes through with whatever scan type and frame rate it has. The replaced case therefore always has sensible attributes, while the kept case has no check on them at all.

Unknown values do reach that branch. The comment on manual decoding says that the scan field is one below the decoder scan value, and that the rate field is used as the decoder rate unchanged. The code format gives the scan two bits and the rate four bits. A scan field of 3 therefore becomes scan type 4, which VideoScanType_e does not list. A rate field of 0 means unknown, and the values 9 to 15 do not exist in VideoFrameRate_e.

The simplest example is the manual code 0x03040000, which holds 720x576, interlaced, rate field 0 and 16x9. Under the present code the composite branch sees height 576 and keeps everything, so the requested rate stays VIDEO_FRAME_RATE_UNKNOWN. With the change, the rate becomes VIDEO_FRAME_RATE_25 and the other fields stay as they are. The board is then asked for ordinary 576i25 instead of a format without a rate.

The second example shows that the scan type matters beyond its own field. The code 0x33070000 gives 720x576 with scan 3+1 = 4 and rate 3, which is 25 frames per second. CompositeStandard consults composite625Std only when f.scanType equals VIDEO_SCAN_TYPE_INTERLACED, so scan type 4 skips that setting and the picture is treated as NTSC. Once the scan type is completed to interlaced, the same code takes the host's choice: VOUT_FORMAT_PAL for COMPOSITE_625_PAL, and VOUT_FORMAT_PAL_N otherwise.

Automatic mode has a smaller version of the same problem. A zero width, height or rate from the decoder counts as not yet recognised, but the scan type is not part of that test. A decoder that already knows 720x576 at 25 but still reports VIDEO_SCAN_TYPE_UNKNOWN therefore gets the wrong composite standard as well. The remedy should not depend on the format mode, so I apply it to the format itself after the height decision.

I considered rejecting such codes in SetVideoFormatCvbs. That setter checks the index, stores the code as given and raises the flags, and the configuration side sends values without waiting for a meaningful answer. A rejection would change what a caller gets back and would do nothing for the unknown scan type in automatic mode. I leave the setter's behaviour alone and only document that the stored code is not altered, so that whoever reads it back gets what the host sent.

Another option is to send an incomplete format through the existing 720x480 replacement. That is less code, but it discards information that is perfectly good. A host that asks for 576 lines and leaves out the rate clearly wants the 625-line world, and turning its request into 480 lines at 29.97 would be a worse answer than filling in 25. Keeping the size and completing only the unknown fields stays closest to the request.

The completion also does not belong in RequestedFormat or in the manual decoding. Both serve the HD interface too, and that path goes through GetValidScalerSettings, which is documented to rewrite the attributes to a format the scaler produces. If I changed the values earlier, the scaler could choose a different row for an HD code that has a fallback today. Keeping the work inside the branch guarded by !hd leaves the HD result untouched.

The default rate follows from the line count and the scan type. A 576-line picture belongs to the 25 and 50 Hz family, so it gets 50 when progressive and 25 otherwise. A 480-line picture gets 59.94 when progressive and 29.97 otherwise. By that point the height is known to be 480 or 576, so the helper needs no third case, and the interlaced 480 value matches the rate that the 720x480 replacement already uses.

The default scan type uses the rate as a hint. Rates from 50 to 60 count full frames in the 480p and 576p formats, so an unknown scan type next to one of them becomes progressive. Any other rate, including an unlisted one, gives interlaced, which is the normal composite picture. The scan type has to be settled first, because the rate default depends on it. A code in which both are unknown thus ends as plain 480i29.97 or 576i25.

Known values must survive without exception. A 576-line progressive format at 50, or a 480-line one at 24, passes through exactly as before, because both checks succeed and the completion changes nothing. The segmented-frame scan type is listed in the enumeration, so it counts as known and is kept. I also keep an unknown aspect ratio, since the code format has ratios such as 1x1 with no decoder counterpart, and an unknown ratio can be what the host's code legitimately yields.

The host ought to be able to find out that its code was not followed to the letter, so a replacement is logged as a warning with the old and new scan type and rate. The old values must be copied before the completion, because it works in place through references. A complete format logs nothing extra. The warning appears on each pass that derives such a format; passes run only when the video group is dirty or forced, so I expect the volume to be low.

The visible effect outside this class is in what SetFormat receives for these incomplete composite formats. The video output remembers the format last set successfully, so a status reader would probably now see 25 where it used to see 0. The return values of the apply functions do not depend on this, since the video group always contributes false. The helpers take the individual fields rather than the Format struct, because that struct is private to OutputManager and free functions in the file cannot name it.

Tests should drive the composite interface in manual mode and check the arguments of SetFormat. The code 0x03040000 should give rate 25, and 0x33070000 should give interlaced together with the chosen 625-line standard. The code 0x63070000, with scan field 3 and rate 50, should come out progressive at 50. An automatic case with 720x576, rate 25 and an unknown scan type should come out interlaced. A complete progressive format at 50 should arrive unchanged, and a 1080-line input should still become 720x480 interlaced at 29.97.

@@ -7,6 +7,54 @@
 
 using stbav::LogDebug;
 using stbav::LogError;
+using stbav::LogWarn;
+
+namespace {
+
+// True for the scan types a picture can really have. VIDEO_SCAN_TYPE_UNKNOWN is not one of them,
+// and neither is the value 4 that a manual code with scan field 3 decodes to.
+bool IsKnownScanType(VideoScanType_e scanType) {
+    switch (scanType) {
+        case VIDEO_SCAN_TYPE_INTERLACED:
+        case VIDEO_SCAN_TYPE_PROGRESSIVE:
+        case VIDEO_SCAN_TYPE_PSF: return true;
+        default: return false;
+    }
+}
+
+// True for the listed rates 1 to 8. The rate field of a manual code has four bits, so it can also
+// hold 0 and 9 to 15.
+bool IsKnownFrameRate(VideoFrameRate_e frameRate) {
+    return frameRate >= VIDEO_FRAME_RATE_23_976 && frameRate <= VIDEO_FRAME_RATE_60;
+}
+
+// Scan type for a composite picture that came without one: progressive at 50 to 60 frames/s,
+// interlaced at any other rate, an unknown one included.
+VideoScanType_e DefaultCompositeScanType(VideoFrameRate_e frameRate) {
+    const bool fullRate = frameRate >= VIDEO_FRAME_RATE_50 && frameRate <= VIDEO_FRAME_RATE_60;
+    return fullRate ? VIDEO_SCAN_TYPE_PROGRESSIVE : VIDEO_SCAN_TYPE_INTERLACED;
+}
+
+// Frame rate for a composite picture that came without one. 576 lines belong to the 25/50 Hz
+// family and 480 lines to the 29.97/59.94 Hz one; progressive pictures take the higher rate.
+VideoFrameRate_e DefaultCompositeFrameRate(uint32_t height, VideoScanType_e scanType) {
+    const bool progressive = scanType == VIDEO_SCAN_TYPE_PROGRESSIVE;
+    if (height == 576) return progressive ? VIDEO_FRAME_RATE_50 : VIDEO_FRAME_RATE_25;
+    return progressive ? VIDEO_FRAME_RATE_59_94 : VIDEO_FRAME_RATE_29_97;
+}
+
+// Replaces an unknown scan type or frame rate of a 480- or 576-line picture; known values are
+// kept. True when something was replaced.
+bool CompleteCompositeFormat(uint32_t height, VideoScanType_e& scanType, VideoFrameRate_e& frameRate) {
+    const bool scanKnown = IsKnownScanType(scanType);
+    const bool rateKnown = IsKnownFrameRate(frameRate);
+    // The scan type comes first, because the default rate depends on it.
+    if (!scanKnown) scanType = DefaultCompositeScanType(frameRate);
+    if (!rateKnown) frameRate = DefaultCompositeFrameRate(height, scanType);
+    return !scanKnown || !rateKnown;
+}
+
+}  // namespace
 
 // Each settings vector is built here with exactly one element, and that size is the bound the
 // index checks test. Their elements hold atomics, which can be neither copied nor moved, so the
@@ -85,6 +133,8 @@
     return true;
 }
 
+// The code is stored as given, even when its scan or rate field holds no known value. OutputFormat
+// completes such a format when it is applied; the stored code is not altered.
 bool OutputManager::SetVideoFormatCvbs(unsigned idx, uint32_t code) {
     if (!CheckVideoIndex(__func__, idx)) return false;
     m_CompositeVideoSettings[idx].videoFormat = code;
@@ -290,6 +340,8 @@
 // Width and height come from the code's resolution field and are 0 above resolution 5. The scan
 // field is one below the decoder scan value, and the rate field is used as the decoder rate
 // unchanged. Example: 0x630D0000 gives 1920x1080, scan 1+1 = 2, rate 6.
+// Neither field is checked here, so the result can hold values the decoder enumerations do not
+// list. Example: 0x33070000 gives 720x576, scan 3+1 = 4, rate 3.
 OutputManager::Format OutputManager::DecodeManualFormat(uint32_t code) {
     UhdVidFormat uhd(code);
     Format f;
@@ -310,12 +362,14 @@
     const char* how = "Manual";
     if (mode != FORMAT_MODE_MANUAL) {
         // Any mode other than manual takes the decoder's current format. OutputFormat treats a
-        // zero width, height or rate from the decoder as not yet recognised.
+        // zero width, height or rate from the decoder as not yet recognised. An unknown scan type
+        // does not count as such.
         m_VideoDecoder.GetFormat(f.width, f.height, f.scanType, f.frameRate, f.aspectRatio);
         how = "Auto";
     } else {
-        // Manual mode uses the host's code alone. No zero test follows in OutputFormat, so a code
-        // with a resolution above 5 travels on as width and height 0.
+        // Manual mode uses the host's code alone. OutputFormat does not stop on zeros here: a code
+        // with a resolution above 5 travels on as width and height 0, and an unknown rate is
+        // completed on the composite interface or left to the scaler table on the HD one.
         f = DecodeManualFormat(code);
     }
     LogDebug(m_Log, "%s %s width[%d]-height[%d]-scanType[%d]-frameRate[%d]-aspectRatio[%d]", fn, how,
@@ -327,7 +381,8 @@
     const VideoSettings_t& hd = m_HdVideoSettings[idx];
     // Only a 720-wide interlaced picture of 480 or 576 lines takes its standard from the settings,
     // always from the HD entry. Example: 720x576i with the 625 standard set to PAL_N gives
-    // VOUT_FORMAT_PAL_N; 1920x1080 gives NTSC.
+    // VOUT_FORMAT_PAL_N; 1920x1080 gives NTSC. On the composite interface OutputFormat has already
+    // replaced an unknown scan type, so 720x576 at 25 without one counts as interlaced here.
     if (f.width == 720 && f.scanType == VIDEO_SCAN_TYPE_INTERLACED) {
         if (f.height == 480) return hd.composite525Std == COMPOSITE_525_NTSC ? VOUT_FORMAT_NTSC : VOUT_FORMAT_NTSC_J;
         if (f.height == 576) return hd.composite625Std == COMPOSITE_625_PAL ? VOUT_FORMAT_PAL : VOUT_FORMAT_PAL_N;
@@ -348,11 +403,22 @@
         return false;
     }
     if (!hd) {
-        // A 480- or 576-line format is kept as it is, rate and aspect included. Any other height,
-        // such as 1080, is replaced whole by 720x480 interlaced at 29.97 with 16x9, and the scaler
-        // table is not consulted.
+        // The scaler table is not consulted. A height other than 480 or 576, such as 1080, is
+        // replaced whole by 720x480 interlaced at 29.97 with 16x9.
         if (f.height != 480 && f.height != 576) {
             f = {720, 480, VIDEO_SCAN_TYPE_INTERLACED, VIDEO_FRAME_RATE_29_97, VIDEO_ASPECT_RATIO_16X9};
+            return true;
+        }
+        // A 480- or 576-line format keeps its size, its aspect ratio (even an unknown one) and any
+        // known scan type and rate. Example: 720x576 interlaced with rate 0 goes out at 25.
+        const VideoScanType_e requestedScan = f.scanType;
+        const VideoFrameRate_e requestedRate = f.frameRate;
+        if (CompleteCompositeFormat(f.height, f.scanType, f.frameRate)) {
+            LogWarn(m_Log,
+                    "%s composite width[%d]-height[%d]: scanType[%d]-frameRate[%d] replaced by "
+                    "scanType[%d]-frameRate[%d]",
+                    fn, static_cast<int>(f.width), static_cast<int>(f.height), requestedScan, requestedRate,
+                    f.scanType, f.frameRate);
         }
         return true;
     }
